The feature switch tests judge the switches mostly through saved blocks, so they say little about whose words an item, a list or the set really works on. Please extend them to pin that down. They should cover the bit a switch number stands for on both sides of the word boundary, an item without an owner, a list over a borrowed owner, a clone's independence, the typed interface, and the lists' sharing of the set's words. The children of switch 0 should be checked completely. All existing checks must stay as strict as they are.

The switches are stored in a pair of 32-bit words that belongs to some owner, and items, lists and the set are all views on such a pair. The present checks look at that pair mainly from a distance. In the set's test, the head of the edit list is switched off, the set is saved, and the block is compared with 15101, 24, 15101, 16, 2, -2, -1. That proves that one item reaches the set's words, but it says nothing about the other two lists or about the set's own access to the same words.

The list test has the same shape. Switch 33 is turned off through a child, the block ends in -1, -3, and a clone is then loaded with switches 20 and 21 off. The checks after that load look only at items of the clone. If the clone shared words with the list it came from, none of those final checks would notice, because they never go back to the original list.

The interface also offers forms that these tests do not use at all: a plain word pair that a caller supplies as owner, an item with no owner, and the second interface of a typed list. Each has a stated contract in `FeatureSwitches.h`: all switches are on at first, an ownerless item always reads 1, and both interfaces reach the same list. These contracts are precise enough to test without guessing at the implementation.

I want to compare word pairs directly, so I need a small helper that reads an owner's pair as two signed words. The signed form matches what `Saved` returns, so the same values appear in a block and in an owner. A second helper builds the seven words of a block from a pair. The header words 15101, 24, 15101, 16, 2 stay written as literals there, not taken from the constants of `FeatureSwitches.h`, because a test that borrows the constant for the version could no longer catch a change to it.

That block helper replaces the four places where a well-formed block is spelled out only to carry two interesting words: the two saved results, the block loaded into the clone, and the block of zeros. The values compared are identical, so no check loses anything. The table of good and malformed blocks is a different matter. Its rows are about the header words themselves, so I leave them spelled out in full.

For the set, I compare the owner of each of the three lists with the set's own switch owner, and then go the other way round. Switch 0 is already off through the edit list, so the set must answer 0 for it. Then I turn switch 39 off through the set and read it through the second item of the dashboard list, which the test already knows to be 39. Switch 39 is bit 7 of the second word, so the pair must be -2 and -129. The present lines stop at -2 and -1 and never try this direction.

The children test samples six indexes, of which 0, 2, 8 and 20 give a child and 21 and -1 give none. I keep these samples because they are independent literals. On top of them I walk the whole entry of switch 0 and compare each child with `SwitchChildren`. The entry must have 21 children, which follows from index 20 giving switch 19 while index 21 gives null. The catalogue function should also answer with an empty entry for -1, 1 and 64.

That test already has a useful setup for sharing: its list holds switch 0 and switch 1, and switch 1 is also the first child of switch 0. So two separate items stand for one switch. Turning the child off must make the list's own item for switch 1 read 0, while switch 0 stays on, and the list's pair becomes -3 and -1. This catches an item that keeps a state of its own, or a parent that is dragged along with its child.

For the clone, I save both lists after the load. The clone must give back exactly the words it was loaded with, and the original must still give -1 and -3 with switch 20 on. I save into fresh buffers and not into the one used earlier, so that the check does not also depend on how saving treats a buffer that already has content. That would be a separate question.

The bit numbering deserves its own case, because 0 and 33 do not touch the word boundary. I take switches 0, 31, 32 and 63. With only switch 31 off the pair is 0x7FFFFFFF and -1, and with only 32 off it is -1 and -2. An error in the word index or a shift that goes wrong at the sign bit would show up here. Each item is switched back on as well, and the pair must return to -1 and -1, so that setting a bit is covered as well as clearing it.

In the same test, an item is built with a null owner, switched off and read. It must still answer 1. I go no further with ownerless items. What their children do is probably the same, but the interface does not say so, and I do not want to make a rule out of an assumption.

A list over a borrowed owner needs a case where the owner holds more than the list does. I give the list only switch 1, which has no children, and load a block of two zero words. Only bit 1 may go off, so the owner reads -3 and -1. If loading copied the whole pair, it would read 0 and 0. Then I turn switch 38 off in the owner and save the list: the block must still end in -3 and -1, because it starts from all on and records only the list's own switches, while the owner itself now reads -3 and -65.

For the typed list, I build one over a plain word pair with the chart's type code and work through the second interface. It must report that code, that owner and that same list object. The item it hands out is switch 20. Turning it off must appear in the block saved through this interface, and loading a pair of all ones through it must turn the item on again. This matters because both interfaces declare operations of the same names, so a wrong forward would compile without complaint.

Finally, the check for a missing or empty buffer looks only at the first word of the pair, so I add the second. I avoid checks on the answers of `Release` and on switch numbers outside 0 to 63 in a plain word pair, because I would be guessing at their results. Everything I compare follows either from the contracts in the interface or from values these tests already rely on. Object lifetimes need one precaution: a borrowed word pair has to be declared before the list or item over it, so that it is destroyed last.

@@ -1,5 +1,6 @@
-// The feature switches handed to the host: items over their owner's words, lists and
-// the set, and the 28-byte block they save and reload.
+// The feature switches handed to the host: items over their owner's words, lists (with
+// their typed interface) and the set, whose words each of them works on, and the 28-byte
+// block they save and reload.
 #include "engine/FeatureSwitches.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   CRefBuffer buffer;
   EXPECT_EQ(buffer.AssignBinary(words.data(), static_cast<int32_t>(words.size() * 4)), 0);
   return buffer;
+}
+
+// The words of the block that holds a word pair.
+std::vector<int32_t> BlockWords(int32_t first, int32_t second) { return {15101, 24, 15101, 16, 2, first, second}; }
+
+// An owner's word pair, signed as in a saved block.
+std::vector<int32_t> OwnerWords(ISwitchOwner& owner) {
+  const uint32_t* words = owner.GetSwitchWords();
+  return {static_cast<int32_t>(words[0]), static_cast<int32_t>(words[1])};
 }
 
 std::vector<int32_t> Saved(const CRefBuffer& buffer) {
@@ -80,7 +90,18 @@
   EXPECT_EQ(head->IsEnabled(), 0);
   CRefBuffer saved;
   set->Save(&saved);
-  EXPECT_EQ(Saved(saved), Words({15101, 24, 15101, 16, 2, -2, -1}));
+  EXPECT_EQ(Saved(saved), BlockWords(-2, -1));
+
+  // Every list works on the set's words, and a switch set there shows in the lists.
+  for (IVmSwitchList* list : {edit.p, chart.p, dashboard.p}) {
+    EXPECT_EQ(list->GetObject()->Owner(), &set->Switches());
+  }
+  EXPECT_EQ(set->Switches().TestSwitch(0), 0);
+  set->Switches().SetSwitch(39, 0);
+  Held<IVmSwitchItem> second{dashboard->GetItem(1)};
+  EXPECT_EQ(second->GetNumber(), 39);
+  EXPECT_EQ(second->IsEnabled(), 0);
+  EXPECT_EQ(OwnerWords(set->Switches()), Words({-2, ~(1 << 7)}));
 }
 
 TEST(FeatureSwitchesTest, ChildrenFollowTheCatalogue) {
@@ -89,7 +110,9 @@
   list->AddSwitch(1);
   Held<IVmSwitchItem> zero{list->GetItem(0)};
   Held<IVmSwitchItem> one{list->GetItem(1)};
+  EXPECT_EQ(zero->HasChildren(), 1);
   EXPECT_EQ(one->HasChildren(), 0);
+  for (int32_t number : {-1, 1, 64}) EXPECT_TRUE(SwitchChildren(number).empty()) << number;
   for (int32_t index : {-1, 0, 1}) EXPECT_EQ(one->GetChild(index), nullptr) << index;
   const struct {
     int32_t index;
@@ -105,6 +128,20 @@
     EXPECT_EQ(child->GetNumber(), c.number);
     child->Release();
   }
+  // The whole entry of switch 0, in the catalogue's order.
+  const auto children = SwitchChildren(0);
+  ASSERT_EQ(children.size(), 21u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    Held<IVmSwitchItem> child{zero->GetChild(static_cast<int32_t>(i))};
+    ASSERT_NE(child.p, nullptr) << i;
+    EXPECT_EQ(child->GetNumber(), children[i]) << i;
+  }
+  // Switch 1 is a child of switch 0 and an item of the list: both work on one bit.
+  Held<IVmSwitchItem> first{zero->GetChild(0)};
+  first->SetEnabled(0);
+  EXPECT_EQ(one->IsEnabled(), 0);
+  EXPECT_EQ(zero->IsEnabled(), 1);
+  EXPECT_EQ(OwnerWords(*list->Owner()), Words({-3, -1}));
 }
 
 // A list's block: all on, then each item's state and, depth first, its children's.
@@ -117,14 +154,15 @@
   child->SetEnabled(0);
   CRefBuffer saved;
   list->Save(&saved);
-  EXPECT_EQ(Saved(saved), Words({15101, 24, 15101, 16, 2, -1, -3}));
+  EXPECT_EQ(Saved(saved), BlockWords(-1, -3));
 
   // Loading a block with switch 20 and 21 off into a clone (all on) switches them off.
   Held<IVmSwitchList> copy{list->Clone()};
   Held<IVmSwitchItem> copied{copy->GetItem(0)};
   EXPECT_EQ(copied->GetNumber(), 20);
   EXPECT_EQ(copied->IsEnabled(), 1);
-  const CRefBuffer first = Block({15101, 24, 15101, 16, 2, ~((1 << 20) | (1 << 21)), -1});
+  const std::vector<int32_t> off = BlockWords(~((1 << 20) | (1 << 21)), -1);
+  const CRefBuffer first = Block(off);
   copy->Load(&first);
   EXPECT_EQ(copied->IsEnabled(), 0);
   Held<IVmSwitchItem> c21{copied->GetChild(0)};
@@ -132,6 +170,14 @@
   EXPECT_EQ(c21->IsEnabled(), 0);
   Held<IVmSwitchItem> c22{copied->GetChild(1)};
   EXPECT_EQ(c22->IsEnabled(), 1);
+
+  // The clone has words of its own: each list saves only what was switched in it.
+  CRefBuffer copySaved, listSaved;
+  copy->Save(&copySaved);
+  EXPECT_EQ(Saved(copySaved), off);
+  list->Save(&listSaved);
+  EXPECT_EQ(Saved(listSaved), BlockWords(-1, -3));
+  EXPECT_EQ(head->IsEnabled(), 1);
 }
 
 // Only a block read to its end changes anything: a bad version, an overrun or a
@@ -156,7 +202,7 @@
   };
   for (const auto& c : cases) {
     Held<CVmObjectListSet> set{new CVmObjectListSet()};
-    const CRefBuffer zeros = Block({15101, 24, 15101, 16, 2, 0, 0});
+    const CRefBuffer zeros = Block(BlockWords(0, 0));
     set->Load(&zeros);
     const CRefBuffer block = Block(c.words);
     set->Load(&block);
@@ -177,6 +223,66 @@
   const CRefBuffer empty;
   set->Load(&empty);
   EXPECT_EQ(set->Words()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(set->Words()[1], 0xFFFFFFFFu);
+}
+
+// Bit n of the owner's pair is switch n, on both sides of the word boundary.
+TEST(FeatureSwitchesTest, AnItemSwitchesTheBitOfItsNumber) {
+  const struct {
+    int32_t number;
+    int32_t first, second;  // the pair with only this switch off
+  } cases[] = {{0, -2, -1}, {31, 0x7FFFFFFF, -1}, {32, -1, -2}, {63, -1, 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    CSwitchWords words;
+    Held<IVmSwitchItem> item{new CVmObjectItem(&words, c.number)};
+    EXPECT_EQ(item->IsEnabled(), 1) << c.number;
+    item->SetEnabled(0);
+    EXPECT_EQ(item->IsEnabled(), 0) << c.number;
+    EXPECT_EQ(OwnerWords(words), Words({c.first, c.second})) << c.number;
+    item->SetEnabled(1);
+    EXPECT_EQ(OwnerWords(words), Words({-1, -1})) << c.number;
+  }
+  // Without an owner there is nothing to switch: the item stays on.
+  Held<IVmSwitchItem> loose{new CVmObjectItem(nullptr, 0)};
+  loose->SetEnabled(0);
+  EXPECT_EQ(loose->IsEnabled(), 1);
+}
+
+// A list loads and saves the switches it holds, whatever else its owner's words say.
+TEST(FeatureSwitchesTest, AListOverABorrowedOwnerTouchesOnlyItsOwnSwitches) {
+  CSwitchWords words;
+  Held<CVmObjectList> list{new CVmObjectList(&words)};
+  list->AddSwitch(1);
+  EXPECT_EQ(list->GetCount(), 1);
+  const CRefBuffer zeros = Block(BlockWords(0, 0));
+  list->Load(&zeros);
+  EXPECT_EQ(OwnerWords(words), Words({-3, -1}));
+  // A switch that is off in the owner but not in the list stays out of the block.
+  words.SetSwitch(38, 0);
+  CRefBuffer saved;
+  list->Save(&saved);
+  EXPECT_EQ(Saved(saved), BlockWords(-3, -1));
+  EXPECT_EQ(OwnerWords(words), Words({-3, ~(1 << 6)}));
+}
+
+TEST(FeatureSwitchesTest, TheTypedInterfaceReachesTheSameList) {
+  CSwitchWords words;
+  Held<CVmTypedObjectList> list{new CVmTypedObjectList(&words, kTypeChart)};
+  list->AddSwitch(20);
+  IVmTypedSwitchList* typed = list->TypedInterface();
+  EXPECT_EQ(typed->GetTypeCode(), kTypeChart);
+  EXPECT_EQ(typed->GetOwner(), &words);
+  EXPECT_EQ(typed->GetObject(), list.p);
+  Held<IVmSwitchItem> item{typed->GetItem(0)};
+  ASSERT_NE(item.p, nullptr);
+  EXPECT_EQ(item->GetNumber(), 20);
+  item->SetEnabled(0);
+  CRefBuffer saved;
+  typed->Save(&saved);
+  EXPECT_EQ(Saved(saved), BlockWords(~(1 << 20), -1));
+  const CRefBuffer ones = Block(BlockWords(-1, -1));
+  typed->Load(&ones);
+  EXPECT_EQ(item->IsEnabled(), 1);
 }
 
 }  // namespace
